The rank-up celebration's length is given as `kSeconds` in the header, but the panel's hold and the moment the heading letters leave are literals that only happen to add up to it. Changing the length or the panel's opening therefore puts the effect out of step without any warning. The panel and the letters should follow `kSeconds`. Firework launches should be written as seconds since `play()`. A schedule where the letters, the villagers' cheer waits or the last burst no longer fit should fail to compile. The celebration must play exactly as it does today.

The effect runs several action sequences side by side, and only their durations keep them together. The panel opens in 0.4 s, holds for `kPanelHold`, which is 6.5 s, and closes in 0.2 s. That makes 7.1 s, the value of `kSeconds` in the header. The link between the two numbers exists only in a comment that asks the reader to change them together.

The letters have a weaker link. Each one waits `start`, pops in 0.1 s, waits `kPanelHold - start` and shrinks in 0.2 s. They therefore leave at 6.6 s, but that moment appears only in a comment. The formula borrows the panel's hold although the quantity it needs is the letters' own exit time, and it gives a sensible result only because the 0.1 s pop and the 0.4 s opening stand in the right relation.

Suppose someone sets `kSeconds` to 9.0. At present the panel still holds for 6.5 s and the effect still removes itself after 7.1 s, so the header states a length that is wrong. Suppose instead that the opening is slowed to 0.8 s. The first letter still appears at 0.5 s, while the panel is still unfolding, and the panel begins to close at 7.3 s instead of 6.9 s.

I want `kSeconds` to be the source of these values. The opening and closing durations become named constants, and the hold is what remains of `kSeconds` between them. The moment the panel begins to close is `kSeconds` minus the closing time. The letters start 0.1 s after the panel has opened and leave 0.3 s before it begins to close. With a length of 9.0 s the hold becomes 8.4 s, the panel starts closing at 8.8 s and the letters leave at 8.5 s.

An alternative is to keep the literals and add one assertion that they sum to `kSeconds`. That would catch a mismatch, but whoever changes the length would still have to work out the new hold by hand, and comparing float sums for equality is fragile. Deriving the hold removes the duplicate value. I keep assertions for relations that are real inequalities, such as the letters being gone before the panel closes.

Today's timings must not move, even by a rounding step, because a step that ends slightly later can slip into the next frame. In single precision `7.1f - 0.4f - 0.2f` rounds to exactly 6.5, so the panel's hold keeps its value. `0.4f + 0.1f` rounds to exactly 0.5. The letters' exit comes out as `6.6f`, and taking the 0.1 s pop from it again rounds to 6.5, so the letters' final wait is the same float as before.

The first digit, at index 5, is a concrete check. Its start is 0.5 + 0.18 * 5 = 1.4 s. The present expression gives a last wait of 6.5 - 1.4 = 5.1 s, and the new one gives 6.6 - 0.1 - 1.4 = 5.1 s. Both have the letter shrinking from 6.6 s and gone at 6.8 s.

The fireworks are stored as waits since the previous launch: 2.4, 1.0, 0.5 and 1.0. Moving one launch shifts every later one, and a reader has to add the waits up to learn when a burst appears. I store launch times instead, 2.4, 3.4, 3.9 and 4.9 s, and subtract the previous launch when building the sequence. Those subtractions give exactly 1.0, 0.5 and 1.0 in float, so the delays passed to `DelayTime` do not change.

Launch times bring one new way to go wrong, because an entry out of order would produce a negative delay. A small recursive `constexpr` function checks the order at compile time. A single return statement keeps it valid even under C++11 rules. The table must be a constant expression for this, and I cannot assume that `engine::Vec2` has a `constexpr` constructor, so an entry holds plain `x` and `y` floats and the loop builds the vector.

A second check on the table compares the end of the last burst with `kSeconds`. The last launch at 4.9 s plus a burst of 2.0 s ends at 6.9 s, which fits in 7.1 s. If someone shortened the effect to 5.0 s, the burst would be cut off when the node goes, and the build would now stop with a message that says so. The 2.0 s needs a name for this, and `launchFirework` uses the same constant.

The villagers' cheer counts from each villager's own arrival, so it cannot be placed on the same clock. How long the walk takes is decided by the character class, and I leave that alone. Still, the last wait is `1.2f - 0.1f * i`, which depends on the number of columns. The widest row has nine villagers, so column 8 waits 0.4 s, and a longer ripple or a much wider row could make the wait negative. I name the widest row, let `rowCount` use it, and assert that this wait stays non-negative. `rowCount` still answers 9 and 8, as the existing tests expect.

The heading needs a bound as well. `"RANK %u"` with the ten digits of a 32-bit maximum is 15 characters, so the last letter starts at 0.5 + 0.18 * 14 = 3.02 s and has popped by 3.12 s. That is well before 6.6 s, and an assertion covers this longest case. No rank can then give a letter a negative wait.

While the durations move to the top, I also take the letter sequence and the cheer out of `play()` and `addVillagers` into two local functions. They need no private members, so they fit in the unnamed namespace and the header stays untouched. They build the same steps in the same order, including the silent blank at `kSilentLetter`. The cheer sits inside a lambda within a nested loop, where its timing is hard to read today.

Most of the protection is at compile time, so a normal build already tests it. A runtime test should pin down that `done` runs once about `kSeconds` after `play()`, that a letter is hidden before its start and has scale 0 just after 6.8 s, and that bursts appear just after 2.4, 3.4, 3.9 and 4.9 s. Such a test should allow a frame of slack, because the first step of an interval action does not count its time.

@@ -1,9 +1,10 @@
 /*
  * Plays the celebration as separate action timelines that play() starts together: the panel, each
- * letter, each villager and the fireworks. Nothing but their durations keeps them in step, so
- * changing one delay means checking the others. The panel's timeline is the master, as its last
- * step reports the end and removes the node. Letters and villagers are children of the panel and
- * open and close with it, while fireworks belong to the effect itself.
+ * letter, each villager and the fireworks. Nothing but their durations keeps them in step, so the
+ * durations stand together in the schedule below: the panel and the letters follow kSeconds, and
+ * static_asserts reject a schedule that no longer fits. The panel's timeline is the master, as its
+ * last step reports the end and removes the node. Letters and villagers are children of the panel
+ * and open and close with it, while fireworks belong to the effect itself.
  */
 #include "game/ui/CRankUpEffect.h"
 #include "game/common/CreateUtility.h"
@@ -33,9 +34,44 @@
 
 // The blank after "RANK" makes no sound.
 const int kSilentLetter = 4;
-// Opening 0.4 s, this hold and closing 0.2 s add up to the 7.1 s of kSeconds in the header; change
-// them together.
-const float kPanelHold = 6.5f;
+
+// The panel. Its hold is what kSeconds in the header leaves between opening and closing:
+// 7.1 - 0.4 - 0.2 = 6.5 s.
+constexpr float kPanelOpening = 0.4f;
+constexpr float kPanelClosing = 0.2f;
+constexpr float kPanelHold = CRankUpEffect::kSeconds - kPanelOpening - kPanelClosing;
+// Seconds since play(): 6.9.
+constexpr float kPanelCloseStart = CRankUpEffect::kSeconds - kPanelClosing;
+static_assert(kPanelHold > 0.0f, "kSeconds is too short for the panel to open and close");
+
+// The letters. The first one appears at 0.5 s, just after the panel has opened, and each next one a
+// step later.
+constexpr float kLettersStart = kPanelOpening + 0.1f;
+constexpr float kLetterStep = 0.18f;
+constexpr float kLetterPop = 0.1f;
+constexpr float kLetterShrink = 0.2f;
+// All letters leave together at 6.6 s and are gone at 6.8 s, before the panel begins to close.
+constexpr float kLettersLeave = kPanelCloseStart - 0.3f;
+// "RANK " and the ten digits of the largest 32-bit rank.
+constexpr int kLongestHeading = 15;
+static_assert(kLettersStart + kLetterStep * static_cast<float>(kLongestHeading - 1) + kLetterPop <=
+                  kLettersLeave,
+              "the last letter of the longest heading appears after the letters leave");
+static_assert(kLettersLeave + kLetterShrink <= kPanelCloseStart,
+              "the letters are still there when the panel closes");
+
+// A villager's cheer, counted from its own arrival. The first wait grows by the ripple per column and
+// the last one shrinks by as much.
+constexpr unsigned kWidestRow = 9;
+constexpr float kCheerFirstWait = 0.7f;
+constexpr float kCheerRipple = 0.1f;
+constexpr float kCheerPause = 0.5f;
+constexpr float kCheerLastWait = 1.2f;
+constexpr float kHopSeconds = 0.4f;
+constexpr float kHopHeight = 30.0f;
+static_assert(kCheerLastWait - kCheerRipple * static_cast<float>(kWidestRow - 1) >= 0.0f,
+              "the ripple leaves the last column a negative wait");
+
 const float kVillagerSpeedRate = 2.5f;
 const float kVillagerSpacing = 64.0f;
 const float kMarchDistance = 640.0f;
@@ -43,11 +79,70 @@
 
 struct Firework
 {
-    // Seconds since the previous launch, not since play(): the delays 2.4, 1.0, 0.5 and 1.0 launch
-    // at 2.4, 3.4, 3.9 and 4.9 s.
-    float delay;
-    engine::Vec2 position;
+    // Seconds since play().
+    float launch;
+    // In the effect's space. Plain floats keep the table usable in the static_asserts.
+    float x;
+    float y;
 };
+
+constexpr Firework kFireworks[] = {{2.4f, 120.0f, 400.0f},
+                                   {3.4f, 520.0f, 600.0f},
+                                   {3.9f, 220.0f, 800.0f},
+                                   {4.9f, 420.0f, 700.0f}};
+constexpr size_t kFireworkCount = sizeof(kFireworks) / sizeof(kFireworks[0]);
+constexpr float kBurstSeconds = 2.0f;
+
+// Whether the launches from index i on each come no earlier than the one before; i starts at 1.
+constexpr bool launchesInOrder(size_t i)
+{
+    return i >= kFireworkCount ||
+           (kFireworks[i - 1].launch <= kFireworks[i].launch && launchesInOrder(i + 1));
+}
+static_assert(launchesInOrder(1), "kFireworks must be sorted by launch");
+static_assert(kFireworks[kFireworkCount - 1].launch + kBurstSeconds <= CRankUpEffect::kSeconds,
+              "the last burst is cut off by the end of the effect");
+
+engine::Sequence* letterTimeline(int index)
+{
+    // The first digit, at index 5, comes at 1.4 s.
+    const float start = kLettersStart + kLetterStep * static_cast<float>(index);
+    const bool sounds = index != kSilentLetter;
+    return engine::Sequence::create(
+        engine::DelayTime::create(start), engine::Show::create(),
+        engine::EaseSineOut::create(engine::ScaleTo::create(kLetterPop, 1.0f)),
+        engine::CallFunc::create(
+            [sounds]
+            {
+                if (sounds)
+                {
+                    playSE(SoundEffect::kText);
+                }
+            }),
+        // Whatever the start, this wait ends at kLettersLeave.
+        engine::DelayTime::create(kLettersLeave - kLetterPop - start),
+        engine::ScaleTo::create(kLetterShrink, 0.0f), nullptr);
+}
+
+// Two hops that ripple from left to right along the row, then the walk off. Each villager leaves 3.2 s
+// after its own arrival, as the ripple is taken back from the last wait.
+engine::Sequence* cheerTimeline(CMovableCharacter* villager, unsigned column, const engine::Vec2& place)
+{
+    const float ripple = kCheerRipple * static_cast<float>(column);
+    return engine::Sequence::create(
+        engine::DelayTime::create(kCheerFirstWait + ripple),
+        engine::JumpBy::create(kHopSeconds, engine::Vec2::ZERO, kHopHeight, 1),
+        engine::DelayTime::create(kCheerPause),
+        engine::JumpBy::create(kHopSeconds, engine::Vec2::ZERO, kHopHeight, 1),
+        engine::DelayTime::create(kCheerLastWait - ripple),
+        engine::CallFunc::create(
+            [villager, place]
+            {
+                // Two panel widths to the left takes the villager well past the panel's far side.
+                villager->walkTo(place - engine::Vec2(2.0f * kMarchDistance, 0.0f), nullptr);
+            }),
+        nullptr);
+}
 
 } // namespace
 
@@ -73,7 +168,7 @@
 
 unsigned CRankUpEffect::rowCount(unsigned row)
 {
-    return row % 2 == 0 ? 9 : 8;
+    return row % 2 == 0 ? kWidestRow : kWidestRow - 1;
 }
 
 // The count must be at least 1, since count - 1 is unsigned and would wrap at 0; rowCount() gives
@@ -115,8 +210,8 @@
     panel->setScale(1.0f, 0.0f);
     addChild(panel);
     panel->runAction(engine::Sequence::create(
-        engine::EaseBackOut::create(engine::ScaleTo::create(0.4f, 1.0f)),
-        engine::DelayTime::create(kPanelHold), engine::ScaleTo::create(0.2f, 1.0f, 0.0f),
+        engine::EaseBackOut::create(engine::ScaleTo::create(kPanelOpening, 1.0f)),
+        engine::DelayTime::create(kPanelHold), engine::ScaleTo::create(kPanelClosing, 1.0f, 0.0f),
         engine::CallFunc::create(
             [this, done]
             {
@@ -147,43 +242,24 @@
                 // does not shift.
                 continue;
             }
-            // The first letter appears at 0.5 s, just after the panel has opened, and each next
-            // one 0.18 s later; the first digit, at index 5, comes at 1.4 s.
-            const float start = 0.5f + 0.18f * static_cast<float>(i);
-            const bool sounds = i != kSilentLetter;
             // Hidden until its Show step, or every letter would stand there at double size from
             // the start.
             letter->setVisible(false);
             letter->setScale(2.0f);
-            // The last wait subtracts the start, so all letters leave together: start + 0.1 + (6.5
-            // - start) = 6.6 s, then 0.2 s of shrinking. They are gone at 6.8 s, before the panel
-            // begins to close at 6.9 s.
-            letter->runAction(engine::Sequence::create(
-                engine::DelayTime::create(start), engine::Show::create(),
-                engine::EaseSineOut::create(engine::ScaleTo::create(0.1f, 1.0f)),
-                engine::CallFunc::create(
-                    [sounds]
-                    {
-                        if (sounds)
-                        {
-                            playSE(SoundEffect::kText);
-                        }
-                    }),
-                engine::DelayTime::create(kPanelHold - start), engine::ScaleTo::create(0.2f, 0.0f), nullptr));
+            letter->runAction(letterTimeline(i));
         }
     }
 
     addVillagers(panel, rank);
 
-    static const Firework kFireworks[] = {{2.4f, engine::Vec2(120.0f, 400.0f)},
-                                          {1.0f, engine::Vec2(520.0f, 600.0f)},
-                                          {0.5f, engine::Vec2(220.0f, 800.0f)},
-                                          {1.0f, engine::Vec2(420.0f, 700.0f)}};
     std::vector<engine::FiniteTimeAction*> steps;
+    float previousLaunch = 0.0f;
     for (const Firework& firework : kFireworks)
     {
-        const engine::Vec2 position = firework.position;
-        steps.push_back(engine::DelayTime::create(firework.delay));
+        const engine::Vec2 position(firework.x, firework.y);
+        // The steps run one after the other, so each waits only for the time since the last launch.
+        steps.push_back(engine::DelayTime::create(firework.launch - previousLaunch));
+        previousLaunch = firework.launch;
         steps.push_back(engine::CallFunc::create(
             [this, position]
             {
@@ -225,29 +301,11 @@
             // Starts one panel width to the right of its place and walks left into it.
             villager->setPosition(place + engine::Vec2(kMarchDistance, 0.0f));
             panel->addChild(villager, kLetterZOrder);
-            const float i = static_cast<float>(column);
             villager->walkTo(place,
-                             [villager, place, i]
+                             [villager, place, column]
                              {
                                  villager->setDirection(CCharacter::kDown);
-                                 // The first wait grows by 0.1 s per column and the last one
-                                 // shrinks by as much, so the hops ripple from left to right, yet
-                                 // each villager leaves 3.2 s after its own arrival. Column 3
-                                 // waits 1.0 s at first and 0.9 s at the end.
-                                 villager->runAction(engine::Sequence::create(
-                                     engine::DelayTime::create(0.7f + 0.1f * i),
-                                     engine::JumpBy::create(0.4f, engine::Vec2::ZERO, 30.0f, 1),
-                                     engine::DelayTime::create(0.5f),
-                                     engine::JumpBy::create(0.4f, engine::Vec2::ZERO, 30.0f, 1),
-                                     engine::DelayTime::create(1.2f - 0.1f * i),
-                                     engine::CallFunc::create(
-                                         [villager, place] {
-                                             // Two panel widths to the left takes the villager
-                                             // well past the panel's far side.
-                                             villager->walkTo(
-                                                 place - engine::Vec2(2.0f * kMarchDistance, 0.0f), nullptr);
-                                         }),
-                                     nullptr));
+                                 villager->runAction(cheerTimeline(villager, column, place));
                              });
         }
     }
@@ -266,6 +324,6 @@
     addChild(firework);
     // The last burst, launched at 4.9 s, is removed at 6.9 s, shortly before the whole effect
     // goes.
-    firework->runAction(
-        engine::Sequence::create(engine::DelayTime::create(2.0f), engine::RemoveSelf::create(true), nullptr));
-}
+    firework->runAction(engine::Sequence::create(engine::DelayTime::create(kBurstSeconds),
+                                                 engine::RemoveSelf::create(true), nullptr));
+}
